In the inspector's object panel, number and vector fields drag at one fixed speed, whatever range the field declares. A field from 0 to 5000 takes 100000 pixels to cross and one from 0 to 1 takes twenty. The drag also runs past the declared range, where values are refused with a message.

Dragging such a field should cross a finite range in a comfortable distance, stop at the declared ends and be able to land exactly on them. Very narrow ranges should show enough decimals for small steps. Fields without a range should drag as they do today.

The number branch calls `DragFloat` with a speed of 0.05f and no bounds, and the vector branch passes the same 0.05f to `DragScalarN`. Neither call looks at `f->range`, although `fieldNote` already reads that range for the tooltip. The panel therefore tells the user the limits, but the widget next to the tooltip ignores them.

The fixed speed suits only ranges of a moderate size. ImGui multiplies the speed by the mouse movement in pixels, so a range of 0 to 5000 needs 100000 pixels from end to end. A range of 0 to 1 is crossed in 20 pixels, which makes fine adjustment hard. The missing bounds cause a second problem, because `FieldInfo::read` refuses a value outside the range and leaves the field untouched. With a field at 0.98 and a maximum of 1, one pixel to the right asks for 1.03. That is refused, so the field stays at 0.98 and `status_` receives a message.

I want the step to come from the range. Dividing a finite span by 500 makes every bounded field cross in 500 pixels: 0 to 5000 moves by 10 per pixel, and 0 to 1 moves by 0.002. I considered passing a speed of 0, which lets ImGui pick a step of its own from the bounds, by default a hundredth of the span. That is rather coarse for tuning, and it gives no useful step when the maximum is infinite, so I prefer to compute the step here.

The range allows an infinite maximum, which means "at least". There is no span to divide in that case, so the step stays at 0.05, but the minimum should still stop the drag. ImGui documents FLT_MAX as the way to leave one side open, so I clamp both ends into the float range before handing them over. A field without a range gets 0 and 0 as its ends, which ImGui reads as no bounds at all. Those are also `DragFloat`'s own defaults, so such fields keep their present behaviour.

ImGui also rounds a dragged value to the decimals of the display format, and the default format is "%.3f". For a range of 0 to 0.1 the step becomes 0.0002, yet with three decimals the value could still move only in thousandths. The format therefore has to follow the step once the step falls below 0.001. For 0.0002 the negative logarithm is about 3.7, which rounds up to four decimals. A range of 0 to 0.5 gives a step of exactly 0.001 and keeps three decimals. I cap the count at nine, since a float holds no more useful digits than that for ordinary values. A range whose ends are equal gives a step of 0, so I skip the logarithm there and the widget simply does not move.

Stopping at the end raises a subtler problem, because the range is held in doubles and the widget works in floats. The float nearest to 0.1 is about 0.1000000015, slightly above the declared maximum. If `formatScriptNumber` prints enough digits, the drag would stop at the end and the value would still be refused. The same happens at a minimum of 0.7, whose nearest float lies slightly below it. I considered moving the bound inward to the next float, but the field would then hold a value such as 0.099999994 instead of 0.1. Converting a float that equals the rounded end back to the declared end is simpler, and it writes the number that the registration meant.

Vectors need the same conversion for every component, not just the dragged one, because the joined text writes all of them back. Otherwise a y resting on an end of 0.1 could make a drag of x fail. One set of limits serves the whole vector, since a range bounds every number that the field holds. Rotations cannot declare a range at all, so they keep the unbounded drag with 0.05.

I do not want to clamp typed input. ImGui lets the user type into a drag widget with Ctrl+click, and without its always-clamp flag a typed number may lie outside the bounds. Such a number still goes through `setFieldText` and is refused with a message, which is better than silently turning a mistyped 50000 into 5000. Typing also remains the way to set a precise value in a wide range, and holding Alt while dragging slows the drag further.

Recordings should not be affected. `onEdit` receives the text of an accepted value, and these fields still produce plain numbers separated by spaces. The two helpers can live in the anonymous namespace next to `fieldNote`, so the class interface stays as it is. The file also needs `<algorithm>` for `std::clamp` and `<cfloat>` for FLT_MAX.

The limits are the part worth checking with values. A range of 0 to 5000 should give a step of 10 and three decimals, and a range of 0 to 0.1 a step of 0.0002 and four. A minimum of 0 with an infinite maximum should give 0.05 with FLT_MAX as the upper end. A test should also pin that 0.1f in a range ending at 0.1 converts to exactly 0.1, while 0.05f converts to its plain double value. Since the helpers are local to this file, such a check probably has to go through the panel itself, by dragging a ranged field past its end and reading the field back.

@@ -4,10 +4,14 @@
  * windows, and each applies an edit in the same call in which its widget reports it. Field edits
  * are also noted with the scene manager for saving. Field, time scale and preference edits go to
  * onEdit when it is set, except field text holding a double quote. Messages from saves, replays
- * and failed edits share status_, so the latest replaces the one before.
+ * and failed edits share status_, so the latest replaces the one before. Number and vector fields
+ * drag within their declared range, at a speed that suits it; typed values are left to the field
+ * to accept or refuse.
  */
 #include "engine/imgui/Inspector.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +80,44 @@
     }
     }
     return {};
+}
+
+// How a number or vector widget drags: the step per pixel, the ends it stops at and its format.
+struct DragSpec {
+    float step = 0.05f;
+    // Equal ends mean no bounds to ImGui, which is what a field without a range gets.
+    float min = 0;
+    float max = 0;
+    std::string format = "%.3f";
+};
+
+// A range bounds every number a field holds, so one spec serves all components of a vector.
+DragSpec dragSpec(const FieldInfo& f) {
+    DragSpec d;
+    if (!f.range) return d;
+    // ImGui takes FLT_MAX for a side left open, so an infinite end becomes that.
+    d.min = float(std::clamp(f.range->min, -double(FLT_MAX), double(FLT_MAX)));
+    d.max = float(std::clamp(f.range->max, -double(FLT_MAX), double(FLT_MAX)));
+    // The whole range in 500 pixels: 0 to 5000 moves by 10 a pixel, 0 to 1 by 0.002.
+    const double step = (f.range->max - f.range->min) / 500;
+    // An open range has no span to divide and keeps the usual step.
+    if (!std::isfinite(step)) return d;
+    d.step = float(step);
+    // ImGui rounds a dragged value to the decimals shown, so a step below 0.001 needs more than
+    // three of them: 0.0002 gets four.
+    if (step > 0 && step < 0.001) {
+        const int decimals = std::min(int(std::ceil(-std::log10(step))), 9);
+        d.format = "%." + std::to_string(decimals) + "f";
+    }
+    return d;
+}
+
+// The float nearest an end of the range can lie just outside it, as 0.1f is a little over 0.1.
+// A widget resting there gives the declared end itself, which the field accepts.
+double widgetNumber(const FieldInfo& f, float v) {
+    if (f.range && v == float(f.range->min)) return f.range->min;
+    if (f.range && v == float(f.range->max)) return f.range->max;
+    return double(v);
 }
 
 // What the registration says of a field beyond its name: its description, unit and range.
@@ -289,7 +331,9 @@
                     if (ImGui::InputInt(name, &i)) edited = std::to_string(i);
                 } else if (kind == "number") {
                     float v = std::strtof(text->c_str(), nullptr);
-                    if (ImGui::DragFloat(name, &v, 0.05f)) edited = formatScriptNumber(double(v));
+                    const DragSpec d = dragSpec(*f);
+                    if (ImGui::DragFloat(name, &v, d.step, d.min, d.max, d.format.c_str()))
+                        edited = formatScriptNumber(widgetNumber(*f, v));
                 } else if (kind == "string") {
                     std::string s = *text;
                     // True only on Enter, so half-typed text is not applied. ImGui keeps the text
@@ -301,11 +345,14 @@
                     // the text held: "1 2" as a 3-vector becomes 1 2 0.
                     v.resize(4);
                     const int n = kind == "2-vector" ? 2 : kind == "3-vector" ? 3 : 4;
-                    if (ImGui::DragScalarN(name, ImGuiDataType_Float, v.data(), n, 0.05f)) {
+                    const DragSpec d = dragSpec(*f);
+                    if (ImGui::DragScalarN(name, ImGuiDataType_Float, v.data(), n, d.step, &d.min, &d.max,
+                                           d.format.c_str())) {
                         std::string joined;
                         // The text holds the whole vector, so dragging one component writes the
                         // others back with it.
-                        for (int i = 0; i < n; ++i) joined += (i ? " " : "") + formatScriptNumber(double(v[i]));
+                        for (int i = 0; i < n; ++i)
+                            joined += (i ? " " : "") + formatScriptNumber(widgetNumber(*f, v[i]));
                         edited = joined;
                     }
                 }
